When the edit window is asked to draw itself on a device context supplied by the sender, as WM_PRINT and WM_PRINTCLIENT do, the document is missing from the picture: the text area stays as the sender left it. Window animations and in-process captures rely on these messages. Outside a load, the edit window should draw its document there as it does on screen, confined to its client area and to whatever clipping the sender has set. The sender should get its device context back in the state it had, and normal painting should stay as it is.

The edit window draws its document in one situation, which is WM_PAINT. In on_paint, a PaintScope supplies the DC and the update rectangle, a GdiCanvas wraps that DC, and paint_edit_view does the drawing. Nothing in the drawing depends on the DC being the window's own, because the canvas accepts any HDC.

Windows has a second way of asking for a window's contents. WM_PRINT asks for the whole window on a DC of the sender's choice, and DefWindowProcW handles it by drawing the non-client parts and sending WM_PRINTCLIENT for the client area. AnimateWindow and PrintWindow are documented as relying on these messages. The switch has no case for WM_PRINTCLIENT, so the message falls through to DefWindowProcW, which knows nothing about the document and draws none of it.

The erase answer makes the result worse. A WM_PRINT that also asks for the background sends WM_ERASEBKGND, and the window returns 1 without drawing anything. That is right for painting, because the paint code covers every pixel of the update area. For a print request, however, it means that neither the background nor the text reaches the sender's DC, so the area keeps whatever pixels it had before.

I handle WM_PRINTCLIENT and leave WM_PRINT to the default procedure. The default procedure already knows how to draw scroll bars and borders and how to move the origin for the client area, and I would gain nothing by repeating that here. A sender that uses WM_PRINTCLIENT directly is served by the same case.

The drawing itself should exist once. I move the canvas construction and the paint_edit_view call into draw_view, which takes a DC, the view and a RECT, and on_paint calls it with the DC and area of its PaintScope. The present comment about declaration order then no longer fits, since the canvas becomes a local of draw_view and is gone before EndPaint runs. The only difference for WM_PAINT is that the canvas is destroyed just before sync_system_caret instead of just after it. That should not matter, because the canvas owns only a brush.

Calling on_paint with a different DC would be the wrong shortcut. BeginPaint validates the update region, so a print request would swallow a pending repaint of the real window. The system caret should not be touched either, because a picture on some other DC does not move the caret on screen. For that reason on_print_client shares only draw_view and does not call sync_system_caret.

The next question is which rectangle to draw. A paint DC comes with rcPaint and is clipped to the client area, but a sender's DC has neither guarantee. I intersect its clip with the client rectangle and then read the result with GetClipBox. This gives the area to draw in the DC's logical coordinates, so an origin that the sender has moved is taken into account. An empty clip means that there is nothing to draw, and the request counts as answered. If GetClipBox fails, I fall back to the whole client rectangle.

The intersection is more than an optimisation. Take a client area of 640 by 400 and the default metrics, with cells 8 pixels wide and text starting at pixel 2. Column 79 then covers pixels 634 to 641, so a whole glyph cell reaches two pixels past the right edge. On a paint DC the system cuts those pixels off. On an 800 by 600 bitmap they would probably land beside the picture, in pixels that belong to the sender.

With that 800 by 600 bitmap and no further clipping, the present code leaves the 640 by 400 region untouched. With the new case, the clip box becomes 0, 0, 640, 400, and the document fills exactly that region. If the sender clips to the rectangle from 100, 50 to 200, 150, the present code again draws nothing, whereas the new code passes just that rectangle to paint_edit_view.

Changing the clip on a borrowed DC means that I have to restore it. The canvas probably sets text and background colours for its glyph transfers too, and those should not leak back to the sender. A small SavedDc class calls SaveDC in its constructor and RestoreDC in its destructor, so each return path restores the state, including the early return for an empty clip. I keep the class in this file because nothing else needs it yet.

SaveDC returns 0 when the DC is null or otherwise unusable. In that case on_print_client returns false before it changes anything, the case ends in break, and the default procedure gets the message exactly as it does today. This follows the pattern of a handler that may decline a message, and it avoids a separate check of wparam. I also do not test PRF_CLIENT in lparam: a sender of WM_PRINTCLIENT is asking for the client area by definition, and refusing it over a missing flag would only bring the blank picture back.

While view->editor.flags.loading is set, a print request still goes to answer_while_loading, because that test stands before the switch. I keep it that way, since no message may enter editor code during a load, and drawing the document is editor code even though it only reads. The comment at the test should say so, because a picture request looks harmless enough that someone might later try to move it ahead. The comment at WM_ERASEBKGND should likewise explain why returning 1 is right for both kinds of DC.

A test would need a real window. It should fill a memory bitmap larger than the client area with a marker colour, send WM_PRINTCLIENT, and check that the client region matches the screen drawing while the marker survives outside it. A second case should set a clip, a text colour and a moved origin, and check that the clip is honoured and that all three are unchanged afterwards. It is also worth checking that an update region pending before the request is still pending after it, and that a null DC draws nothing and does not crash.

@@ -3,7 +3,8 @@
  * is stored in the window's user data, and edit_window_proc fetches it again for each message.
  * While a load runs, messages go to answer_while_loading instead of the editor. Otherwise the
  * switch calls the painting, scrolling, caret or input code, and cases that end in break go on to
- * the default procedure.
+ * the default procedure. The document is drawn on the window's own DC for WM_PAINT and on a DC of
+ * the sender's for WM_PRINTCLIENT, which the default procedure sends while it answers WM_PRINT.
  */
 #include "view/win32/edit_window.h"
 
@@ -20,14 +21,53 @@
 
 EditView* view_of(HWND window) { return reinterpret_cast<EditView*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-// The canvas draws on the DC that `paint` holds, so it is declared after it and destroyed before
-// it.
+// Draws the document inside `area`, in client pixels, on a DC whose origin is the client area's.
+// The canvas lives only for this call, so it is gone before the caller gives the DC back.
+void draw_view(HDC dc, const EditView& view, const RECT& area) {
+    GdiCanvas canvas(dc, view.atlas.memory_dc(), view.editor.font);
+    paint_edit_view(view.editor, canvas, Rect{area.left, area.top, area.right, area.bottom});
+}
+
 void on_paint(HWND window, EditView& view) {
     PaintScope paint(window);
-    const RECT& area = paint.area();
-    GdiCanvas canvas(paint.dc(), view.atlas.memory_dc(), view.editor.font);
-    paint_edit_view(view.editor, canvas, Rect{area.left, area.top, area.right, area.bottom});
+    draw_view(paint.dc(), view, paint.area());
     sync_system_caret(view.editor);
+}
+
+// SaveDC .. RestoreDC: the clip, colours and other state of a borrowed DC come back at the end.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    // False when the DC is null or cannot be used.
+    bool is_saved() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Draws the client area on the sender's DC; false when that DC cannot be used. Unlike a paint,
+// this leaves the window's update region and the system caret alone: nothing on screen changes.
+bool on_print_client(HWND window, const EditView& view, HDC dc) {
+    const SavedDc saved(dc);
+    if (!saved.is_saved()) return false;
+    // A paint DC is clipped to the client area by the system, but this one may be larger, and the
+    // glyph cells at the right and bottom edges can reach past the client area.
+    RECT client{};
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT area{};
+    const int clip = GetClipBox(dc, &area);
+    if (clip == NULLREGION) return true;
+    // Without a clip box the whole client area is drawn.
+    if (clip == ERROR) area = client;
+    draw_view(dc, view, area);
+    return true;
 }
 
 // Replays a focus change that came while a load ran.
@@ -71,7 +111,8 @@
     // been stored yet.
     if (view == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     // This test has to come before the switch, or a message arriving during a load would run
-    // editor code.
+    // editor code. WM_PRINTCLIENT is no exception: it only reads the document, but drawing it is
+    // editor code too.
     if (view->editor.flags.loading) return answer_while_loading(window, message, wparam, lparam);
     switch (message) {
         case WM_PAINT: on_paint(window, *view); return 0;
@@ -85,7 +126,13 @@
         case WM_DESTROY:
             if (view->automation != nullptr) view->automation->window_destroyed(window);
             break;
+        // Drawing the document covers every pixel of its area, on the window's DC and on a
+        // sender's, so there is no background to erase first.
         case WM_ERASEBKGND: return 1;
+        case WM_PRINTCLIENT:
+            // A DC that cannot be used leaves the message to the default procedure.
+            if (on_print_client(window, *view, reinterpret_cast<HDC>(wparam))) return 0;
+            break;
         case WM_VSCROLL: on_vertical_scroll(view->editor, scroll_request_of(wparam)); break;
         case WM_HSCROLL: on_horizontal_scroll(view->editor, scroll_request_of(wparam)); break;
         case WM_SETFOCUS: caret_focus_gained(view->editor); break;
